Toggle listeners run while a group change is still under way, and the change does not allow for what they do. If the toggle going off has a listener that turns a third toggle on, the group can end with none on, depending on member order, and the overtaken toggle reports "off" twice. SetAllTogglesOff depends on member order in the same way, and a listener that destroys a toggle or the group leaves the running change working on something that is gone. A toggle that a listener turns on should stay on in any order, overtaken toggles should raise no extra event, and destroying or moving members from a listener should be safe.

The weakness is in what happens between the moment a toggle comes on and the moment its own event fires. Toggle::Set stores the new value, calls NotifyToggleOn on the group, refreshes the check mark and then invokes onValueChanged with isOn_. NotifyToggleOn calls Set(false, sendCallback) on the other toggles that are on, so their listeners run in the middle of the first toggle's change. Those listeners are free to call back into the same group, and nothing after that point allows for it.

Take a group with A, B and C in that order, where A is on and A's listener reacts to going off by calling SetIsOn(true) on C. Code calls SetIsOn(true) on B. B's isOn_ becomes true, the loop reaches A, and A goes off. A's listener turns C on, and C's own notification switches B off, so B raises false and C raises true. So far the result is sensible: C is on and the others are off.

The outer loop, however, is still working for B. It skips B because t equals toggle, reaches C, finds it on and switches it off. C raises false, and the group is left with no toggle on, although nobody asked for that. Control then returns to B's Set, which refreshes the check mark and invokes onValueChanged with isOn_, now false, so B reports false a second time. With C ahead of A in the list, the loop has already passed C, and C stays on. The outcome depends on the order of registration, which no caller should have to think about.

The cause is that the outer loop goes on after its reason has disappeared. It exists to make room for B, and once B is off again there is nothing to make room for. I therefore want NotifyToggleOn to check before each member that the incoming toggle still exists, is still on and is still in the group, and to stop otherwise. In the example the loop then ends right after A, C stays on, and the order no longer matters.

Toggle::Set needs the matching check. After the group returns, if the toggle has been destroyed or is no longer on, Set should return without touching anything. The nested call that switched it off has already refreshed the check mark and raised an event if it was asked to. In the example B then raises false once instead of twice. If the listener switched B off through SetIsOnWithoutNotify, B raises no event at all. That is right too, because B's listeners were never told that it was on.

One alternative is to fire B's event before the others go off, but the comment in Set says that the others go off first so that listeners see the group settled, and callers may rely on that order. Another is to queue nested changes until the outer one finishes. That would need state in the classes, and it would make isOn() return something other than what the listener has just set. Letting the newest change stand and stopping the older one is smaller, and it keeps every call synchronous.

SetAllTogglesOff has the same dependence on order. Today it walks all the members and calls Set(false, sendCallback) on each one. If A is on and its listener turns C on, C is switched off again when it comes after A and stays on when it comes before A. Here there is no incoming toggle to watch, so I decide which toggles go off before any listener runs: those that are on at the start. A toggle that was off and that a listener turns on in answer then stays on in either order, which matches the rule for the other loop.

That choice must not lose a small effect of the present loop. Set on an unchanged value still refreshes the check mark, so SetAllTogglesOff today also repairs the marks of members that are already off. I keep this by calling UpdateGraphic on those members while collecting the ones that are on. ToggleGroup is a friend of Toggle, so it can reach that function without any change to the class.

Lifetime is the other half of the problem. toggles() returns a fresh vector, which protects the loop from members being added or removed, but its entries are plain pointers. If a listener calls DestroyImmediate on a member that the loop has not reached yet, the loop goes on to use a pointer to a toggle that is gone. Ref<Toggle> already reads as null in that case, so both loops should hold refs. The group can disappear in the same way, and so can the toggle inside Set, which is why each of them also keeps a Ref to itself and checks it before touching members again.

A listener may also move a toggle to another group while the loop runs. The copied list would still contain it, and the old group would switch it off although it no longer belongs there. Both loops should therefore check that a toggle is still in toggles_ before calling Set on it. RegisterToggle already does a find over the same vector, so one small membership helper can serve all three places.

NotifyToggleOn is public, so I have to be careful with direct calls. Today it accepts a toggle that is off, one outside the group, or even null, and switches off the others that are on. If I always required the incoming toggle to be an on member, such calls would quietly stop working. I therefore watch its state only when it is on and in the group at the start; in the remaining cases the loop runs through as before.

In ordinary use nothing changes. With A on and B coming on, and no listener interfering, A still goes off and raises false before B raises true. The checks cost a few table lookups and a linear find per toggle that is on, and that is normally one or two toggles, so I see no reason to optimise them. The comment at the head of the file and the one above toggles() should also say that listeners can interfere, since the first describes the switching as going no further.

Tests should cover the three-toggle example with C placed both after and before A, checking that only C is on, that B raises false exactly once and that C never raises false. The same pair of orders belongs to SetAllTogglesOff. A further case should let A's listener destroy B immediately while B is coming on, and another should destroy the group; both should return cleanly. Moving B out of the group from A's listener should leave B on and raising true. A direct NotifyToggleOn call with a toggle outside the group should still switch the members off.

@@ -2,7 +2,9 @@
  * Keeps an on/off state, its check mark and the rule of one active toggle per group in step. State
  * changes go through Toggle::Set, which asks the group to switch the others off; the group does so
  * by calling Set on them, and that goes no further because only a toggle coming on notifies the
- * group.
+ * group. Listeners run in the middle of such a change and may themselves switch, move or destroy
+ * toggles of the group, or destroy the group; the newest change then stands and the older one
+ * stops.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,20 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Refs to the given toggles, for a loop that runs listeners: an entry reads as null once its toggle
+// is destroyed, where a plain pointer would still point at it.
+std::vector<Ref<Toggle>> HoldRefs(const std::vector<Toggle*>& toggles) {
+    return std::vector<Ref<Toggle>>(toggles.begin(), toggles.end());
+}
+
+bool Contains(const std::vector<Ref<Toggle>>& members, const Toggle* toggle) {
+    return std::find(members.begin(), members.end(), toggle) != members.end();
+}
+
+}  // namespace
 
 // ---------------- Toggle ----------------
 
@@ -31,7 +47,13 @@
     isOn_ = value;
     // The others go off before this toggle's own event fires, so its listeners already see the
     // group settled.
-    if (ToggleGroup* g = group_.get(); g && isOn_) g->NotifyToggleOn(this, notify);
+    if (ToggleGroup* g = group_.get(); g && isOn_) {
+        const Ref<Toggle> self(this);
+        g->NotifyToggleOn(this, notify);
+        // A listener of the others may have destroyed this toggle or switched it off again. That
+        // later change has already refreshed the check mark and raised whatever event it asked for.
+        if (!self || !isOn_) return;
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -76,7 +98,7 @@
 // ---------------- ToggleGroup ----------------
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-    if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) toggles_.emplace_back(toggle);
+    if (!Contains(toggles_, toggle)) toggles_.emplace_back(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
@@ -84,7 +106,9 @@
     std::erase_if(toggles_, [toggle](const Ref<Toggle>& r) { return !r || r.get() == toggle; });
 }
 
-// Returns a new list, so callbacks that add or remove members do not disturb a loop over it.
+// Returns a new list, so callbacks that add or remove members do not disturb a loop over it. Its
+// pointers do not notice a toggle being destroyed: a loop that runs callbacks goes over HoldRefs of
+// the list instead.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (auto& r : toggles_)
@@ -104,13 +128,40 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // Ignores allowSwitchOff.
-    for (Toggle* t : toggles()) t->Set(false, sendCallback);
+    // Ignores allowSwitchOff. The toggles to switch off are picked before the first listener runs,
+    // so one that was off and that a listener switches on in answer stays on, wherever it stands
+    // in the group.
+    std::vector<Toggle*> on;
+    for (Toggle* t : toggles()) {
+        if (t->isOn())
+            on.push_back(t);
+        else
+            t->UpdateGraphic();  // as Set does for an unchanged value
+    }
+    const Ref<ToggleGroup> self(this);
+    for (const Ref<Toggle>& r : HoldRefs(on)) {
+        // A listener may have destroyed the group, or destroyed or moved the next toggle.
+        if (!self) return;
+        Toggle* t = r.get();
+        if (t && Contains(toggles_, t)) t->Set(false, sendCallback);
+    }
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (Toggle* t : toggles())
-        if (t != toggle && t->isOn()) t->Set(false, sendCallback);
+    const Ref<ToggleGroup> self(this);
+    const Ref<Toggle> incoming(toggle);
+    // A direct call may pass a toggle that is off or outside the group; its state is then not
+    // watched and the others go off regardless.
+    const bool watched = toggle && toggle->isOn() && Contains(toggles_, toggle);
+    for (const Ref<Toggle>& r : HoldRefs(ActiveToggles())) {
+        if (!self) return;
+        // Once a listener has switched the incoming toggle off, destroyed it or taken it out of the
+        // group, there is nothing left to make room for. Going on could switch off the very toggle
+        // that the listener chose instead.
+        if (watched && !(incoming && incoming->isOn() && Contains(toggles_, toggle))) return;
+        Toggle* t = r.get();
+        if (t && t != toggle && Contains(toggles_, t)) t->Set(false, sendCallback);
+    }
 }
 
 bool ToggleGroup::MaySwitchOff(const Toggle* toggle) const {
